For a locator in the western or southern hemisphere, the window shows coordinates that are easy to misread. The degrees are rounded down and the minutes count upwards from there, so a centre at longitude -0.625 appears as -1° 22' 30", which most people take to mean nearly one and a half degrees west. Besides the two existing results, which must stay as they are, CALCOLA should also show each coordinate the way maps write it: degrees, minutes and seconds with the hemisphere in Italian words, and the signed decimal degrees to four places.

CALCOLA writes two results today: lbllong gets the longitude through sexagesimal, and lbllat gets the latitude through sexagesimalSingle. The comment above sexagesimal states the convention: whole degrees are rounded down, then the minutes and seconds are counted, so -0.5 becomes -1 deg 30'. The convention is consistent, because the minutes are always added to the degrees. It is not how a map or an atlas writes a western or southern coordinate, though, and nothing in the window's texts tells the user about it.

The locator IO91QK shows the problem. Its centre lies at longitude -0.625 and latitude 51.4375. The present lines give LONGITUDINE = -1°  22'  30" and LATITUDINE    = 51°  26'  15". The latitude reads correctly, but anyone who copies the longitude into a map as 1° 22' 30" west lands about three quarters of a degree away from the right point. With GG66QK, whose centre is at -46.625 and -23.5625, both results have the same trouble: they read -47°  22'  30" and -24°  26'  15".

The direct remedy would be to change sexagesimal itself so that it splits the magnitude and puts the sign in front. I decide against it, because the rounding down is documented as intended, and someone who knows the convention may rely on these two texts. The companion window named in the header comment converts in the other direction, and it probably expects degrees and minutes in the same form, which still has to be checked there. So lbllong and lbllat keep their texts, and the map form goes into two labels of its own.

Each new result carries two readings of the same value. The first is the magnitude in degrees, minutes and seconds followed by EST or OVEST, NORD or SUD, so no sign has to be interpreted. The second, in brackets, is the signed value in decimal degrees, which is what most mapping programs accept. For IO91QK the new longitude line reads LONGITUDINE = 0°  37'  30"  OVEST  (-0,6250°) with Italian separators. For GG66QK the new latitude line reads LATITUDINE    = 23°  33'  45"  SUD  (-23,5625°).

For the magnitude I do not reuse the step-by-step rounding down. The centres come from divisions by 12 and by 24, many of which are not exact in binary, and the latitude is also held in a Single. A value a hair below a whole second would then lose that second. Instead I convert the magnitude to a whole count of seconds with toInteger32, which rounds to the nearest whole number, and split that count with integer division. Minutes and seconds therefore always stay between 0 and 59, and a carry cannot produce a 60. As a consequence the new line can show one second more than the upper one where the upper one is rounded down by such an error, and the new line is then the accurate one.

The choice of hemisphere needs a rule for zero, and I treat zero as east or north. That case does not arise from a six-character locator: the centre of a subsquare is always an odd number of twenty-fourths of a degree in longitude and of forty-eighths in latitude, so it never falls on the equator or on the prime meridian. The rule only keeps the helper well defined. Unusual characters in the locator still give a number, and the helper formats it like any other, since the count of seconds stays far inside the 32-bit range.

The decimal degrees go through formatFixed with four decimals, so they follow the regional separators like the other results of the program. Four decimals amount to roughly eleven metres on the ground, which is far finer than a subsquare, so more digits would only suggest a precision that the locator does not have. The latitude is passed on as a Real converted from the Single, and the error of single precision stays below the fourth decimal.

The layout has to make room. The new caption and the two results go under lbllat, in the same left column and at the same width of 6120 twips, and the buttons move from 2460 to 3810, which keeps their distance of 225 twips from the last result. The window height grows by the same 1350 twips, from 3510 to 4860. The new results are created with resultLabel, so they get the tinted panel only when they hold a value and shrink a text that is too long. The caption above them explains why a second pair of coordinates follows the first.

One thing to check by eye is the position on a small screen, because the window is now 90 pixels taller at 15 twips to a pixel. The header comment says that the two windows appear together, so the taller one should still stand fully on the screen next to its companion.

A test should enter IO91QK and GG66QK, press CALCOLA and compare all four result labels. Both locators have centres that are exact in binary, so the expected texts do not depend on rounding. The first covers west with north, and the second covers west with south. A locator east of Greenwich, such as JN61QK, should give 13°  22'  30"  EST and 41°  26'  15"  NORD, with the same degrees, minutes and seconds as in the upper lines. The test should also pin the present texts of lbllong and lbllat, because leaving them alone is part of what is wanted.

@@ -1,6 +1,7 @@
 // From a six-character grid locator (field, square, subsquare) to the longitude and latitude of the
-// subsquare's centre, in degrees, minutes and seconds. The window opens its companion, from
-// coordinates to locator, as it loads, so that the two always appear together.
+// subsquare's centre, in degrees, minutes and seconds. The same point is also given the way maps
+// write it, with the hemisphere in words and the signed decimal degrees. The window opens its
+// companion, from coordinates to locator, as it loads, so that the two always appear together.
 
 #include "common/calcwindow.h"
 #include "common/codepage.h"
@@ -14,11 +15,14 @@
 public:
     frmcoordinate() : CalcWindow("  da  W W LOCATOR  a  COORDINATE")
     {
-        setSizeTwips(6720, 3510);
+        setSizeTwips(6720, 4860);
         setFontStyle(Label1, 9, true);
         setFontStyle(Label2, 8.5, true);
         setFontStyle(lbllong, 9, true);
         setFontStyle(lbllat, 9, true);
+        setFontStyle(Label3, 8.5, true);
+        setFontStyle(lbllongemisfero, 9, true);
+        setFontStyle(lbllatemisfero, 9, true);
 
         cmdcalcola->onClick([this] { calcola(); });
     }
@@ -52,6 +56,11 @@
 
         lbllong->setText("LONGITUDINE = " + sexagesimal(Lon));
         lbllat->setText("LATITUDINE    = " + sexagesimalSingle(Lat));
+
+        // The same point as maps write it: the degrees above are rounded down, so that west of
+        // Greenwich and south of the equator they are not the degrees of the map.
+        lbllongemisfero->setText("LONGITUDINE = " + withHemisphere(Lon, "EST", "OVEST"));
+        lbllatemisfero->setText("LATITUDINE    = " + withHemisphere(Lat, "NORD", "SUD"));
     }
 
     // Whole degrees rounded down, then minutes and seconds, each rounded down: -0.5 is -1 deg 30'.
@@ -75,6 +84,25 @@
         return joined(G, P, S);
     }
 
+    // The distance from zero, without sign, to the nearest second: -0.5 is 0 deg 30'. The whole is
+    // counted in seconds first, so that minutes and seconds never reach 60.
+    static QString magnitudeSexagesimal(Real value)
+    {
+        const std::int32_t seconds = toInteger32(3600 * abs(value));
+        const std::int32_t G = seconds / 3600;
+        const std::int32_t P = seconds / 60 % 60;
+        const std::int32_t S = seconds % 60;
+        return joined(G, P, S);
+    }
+
+    // The magnitude with its hemisphere, then the signed decimal degrees in brackets. Four decimals
+    // are about eleven metres, much finer than a subsquare.
+    static QString withHemisphere(Real value, const QString& positive, const QString& negative)
+    {
+        const QString hemisphere = value < 0 ? negative : positive;
+        return magnitudeSexagesimal(value) + "  " + hemisphere + "  (" + formatFixed(value, 4) + "°)";
+    }
+
     static QString joined(Real G, Real P, Real S)
     {
         return formatGeneral(G) + "°  " + formatGeneral(P) + "'  " + formatGeneral(S) + "\"";
@@ -85,8 +113,11 @@
     TextBox* txtwwl = textBox("txtwwl", {2940, 750, 1560, 315});
     Label* lbllong = resultLabel("lbllong", {240, 1380, 6120, 375});
     Label* lbllat = resultLabel("lbllat", {240, 1860, 6120, 375});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 2460, 1560, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 2460, 1560, 450});
+    Label* Label3 = label("Label3", "CON EMISFERO E GRADI DECIMALI : ", {240, 2400, 6120, 255});
+    Label* lbllongemisfero = resultLabel("lbllongemisfero", {240, 2730, 6120, 375});
+    Label* lbllatemisfero = resultLabel("lbllatemisfero", {240, 3210, 6120, 375});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 3810, 1560, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4800, 3810, 1560, 450});
 };
 
 REGISTER_WINDOW("frmcoordinate", frmcoordinate)
